In the Postgres attempt limiter, reserve, settle and admitNewAccount each set up their own lease, connection reference and transaction, and repeat the same lock and insert calls with the same parameter conversions. reserve also compares five counts with the limits by bare column number, so a reader has to match each number to the SQL by hand. Please remove this repetition and give the counts readable names, so that a later change to a limit or a statement happens in one place. Decisions, statements, their order and the transaction boundaries must stay as they are.

The three transactional methods, reserve, settle and admitNewAccount, share one skeleton. Each constructs a PostgresConnectionPool::Lease, binds a PostgresConnection reference to it, opens a PostgresConnection::Transaction on that connection, runs LOCK at least once, runs its own statements and commits. The skeleton is correct, but it is written out three times, and the reader has to compare the copies to see that they agree.

The declaration order in that skeleton matters. The transaction has to be destroyed before the lease, so that an exception rolls back first and the pool then gets an idle connection. Only reserve has a comment that says so, while settle and admitNewAccount depend on the same order silently. A rule like this belongs in one type whose member order enforces it.

The second kind of repetition is in the parameters. LOCK always takes std::to_string of a key constant and then the source or account. ADD_ATTEMPT and ADD_EVENT always end up with millisecondsOf(now) somewhere in their list, and the window start is computed as millisecondsOf(now - WINDOW) in reserve, in admitNewAccount and twice in sweepIfDue. None of these varies between callers, so each call site only offers another chance to pass the wrong value.

The third awkward part is the decision in reserve. It reads countAt(counts, 0) to countAt(counts, 4), and nothing at that point says that column 3 is the number of account_sources rows while column 4 is the account's total over all sources. Swapping two of these numbers would still compile. I want names that line up with the AttemptLimits members they are compared with.

For the skeleton I add a small class, LimiterTransaction, in the anonymous namespace. It holds the lease, the connection reference, the transaction and the time of the step, in that order. C++ destroys members in reverse order, so the transaction goes before the lease exactly as the local variables do now. The class offers lockSource, lockAccount, forgetOld, addAttempt and addEvent, plus a plain run for statements that only one of the three transactional methods needs.

I considered free functions that take a PostgresConnection, such as one for each lock. They would shorten the parameter lists, but every method would still declare the lease, the reference and the transaction in the right order, and that is the part I most want to write once. I also considered one function that takes a callback for the body of the transaction. That would hide the commit, which I prefer to keep visible in each method, because a refusal in reserve commits on purpose to keep its deletions.

For the decision I add a CheckCounts struct with one member per column, a function that fills it from the result, and withinLimits, which compares it with AttemptLimits. The comment about pending rows and known sources moves to withinLimits, since it explains that expression. The comment above COUNT_FOR_CHECK now points to CheckCounts, because the SQL and the struct must keep the same column order.

Take a limit accountSourceWrong of 5, with three wrong passwords and two checks under way for one account from one source, no account_sources row, and no other rows. The five columns could then be 5, 5, 5, 0 and 5, if all five checks are still within the window. Under the present lines countAt(counts, 2) is 5, the test 5 < 5 is false, and reserve returns false. Under the new lines counts.accountSourceWrong is 5, the same comparison fails, and reserve returns false as well.

With one check fewer under way, the columns become 4, 4, 4, 0 and 4. Given default values for the other limits, both versions find 4 < 5 true, go on to the account's total and accept it. Both then insert a pending attempt and a password check event before they commit. The new code passes true to addAttempt, which sends the text "true" as the present line does.

There is one small difference in evaluation. Today the && chain stops at the first spent limit, so later columns may never be converted to integers, whereas checkCountsOf converts all five before any comparison. Each column is a count(*) subquery, which always yields a number and never NULL, so the extra conversions cannot change the outcome. They also cost no round trip, because the row has already been fetched.

The time must still be read before the connection is leased. All three methods call clock() first and pass the value to LimiterTransaction, so waiting for a connection or a lock does not shift the timestamps. forgetOld derives the window start from that same value. With a time of 100000 ms and a window of 60 seconds, the bound is 40000 in both versions.

The order of the statements has to survive too. reserve still locks the source and then the account, deletes old attempts of the account, old attempts of the source and old events, counts, and inserts if allowed. sweepIfDue still runs before LimiterTransaction takes its lease, so one call never holds two connections, and I reword the comment there to name the new variable. The sweep itself stays outside any transaction and only takes its window start from windowStartOf.

settle keeps two direct calls through run, for END_RESERVATION and KNOW_SOURCE. Each is used once inside a transaction, so a method for either would add a name without removing any repetition. I leave the check of COUNT_EVENTS in admitNewAccount in its present form as well, since it reads a single column and the limit beside it already says what is counted.

The public methods keep their signatures, and the new names live in the anonymous namespace, so callers notice nothing. Tests should pin the behaviour that this restructuring could break by accident. One case should fill accountSourceWrong with a mix of wrong and pending attempts and expect a refusal. Another should exceed accountWrong from other sources and expect a known source to pass while an unknown one is refused, because that separates columns 3 and 4. A third should use up sourceNewAccounts and expect admitNewAccount to admit again once the window has passed.

@@ -27,7 +27,7 @@
                                                  "DELETE FROM login_attempts WHERE source = $1 AND at_ms <= $2"};
 constexpr PostgresStatement FORGET_OLD_EVENTS{"forget_events",
                                               "DELETE FROM source_events WHERE source = $1 AND at_ms <= $2"};
-// One round trip for every count a check needs.
+// One round trip for every count a check needs. CheckCounts names the columns in this order.
 constexpr PostgresStatement COUNT_FOR_CHECK{"count_for_check", R"sql(
 SELECT (SELECT count(*) FROM source_events WHERE source = $2 AND kind = 0),
        (SELECT count(*) FROM login_attempts WHERE source = $2),
@@ -61,6 +61,67 @@
   return static_cast<std::size_t>(result.integer(0, column));
 }
 
+std::string windowStartOf(std::chrono::system_clock::time_point now) {
+  return millisecondsOf(now - AttemptLimiter::WINDOW);
+}
+
+// The columns of COUNT_FOR_CHECK, in its order.
+struct CheckCounts {
+  std::size_t sourceChecks;
+  std::size_t sourceWrong;
+  std::size_t accountSourceWrong;
+  std::size_t sourceKnown;
+  std::size_t accountWrong;
+};
+
+CheckCounts checkCountsOf(const PostgresResult& result) {
+  return {countAt(result, 0), countAt(result, 1), countAt(result, 2), countAt(result, 3), countAt(result, 4)};
+}
+
+// Pending rows count like wrong passwords, so parallel checks can't pass a limit together: with
+// accountSourceWrong at 5, three wrong passwords and two checks under way refuse the next. A
+// source on record in account_sources skips the account's total over all sources, so wrong
+// passwords from elsewhere don't shut it out.
+bool withinLimits(const CheckCounts& counts, const AttemptLimits& limits) {
+  return counts.sourceChecks < limits.sourceChecks && counts.sourceWrong < limits.sourceWrong &&
+         counts.accountSourceWrong < limits.accountSourceWrong &&
+         (counts.sourceKnown > 0 || counts.accountWrong < limits.accountWrong);
+}
+
+// One transaction on a connection leased for it, rolled back unless commit is reached.
+class LimiterTransaction {
+ public:
+  LimiterTransaction(PostgresConnectionPool& connections, std::chrono::system_clock::time_point givenNow)
+      : lease(connections), connection(*lease), transaction(connection), now(givenNow) {}
+
+  PostgresResult run(const PostgresStatement& statement, std::initializer_list<std::string> parameters) {
+    return connection.run(statement, parameters);
+  }
+  void lockSource(const std::string& source) {
+    run(LOCK, {std::to_string(PostgresAttemptLimiter::SOURCE_LOCK_KEY), source});
+  }
+  void lockAccount(const std::string& account) {
+    run(LOCK, {std::to_string(PostgresAttemptLimiter::ACCOUNT_LOCK_KEY), account});
+  }
+  // `statement` is one of the FORGET_OLD ones, `key` the account or source it deletes for.
+  void forgetOld(const PostgresStatement& statement, const std::string& key) {
+    run(statement, {key, windowStartOf(now)});
+  }
+  void addAttempt(const std::string& account, const std::string& source, bool pending) {
+    run(ADD_ATTEMPT, {account, source, millisecondsOf(now), pending ? "true" : "false"});
+  }
+  void addEvent(const std::string& source, const char* kind) { run(ADD_EVENT, {source, kind, millisecondsOf(now)}); }
+  void commit() { transaction.commit(); }
+
+ private:
+  // Declared before the transaction, so an exception rolls back first and the lease can then
+  // return an idle connection to the pool.
+  PostgresConnectionPool::Lease lease;
+  PostgresConnection& connection;
+  PostgresConnection::Transaction transaction;
+  std::chrono::system_clock::time_point now;
+};
+
 }  // namespace
 
 PostgresAttemptLimiter::PostgresAttemptLimiter(PostgresConnectionPool& givenConnections, Clock givenClock,
@@ -69,34 +130,22 @@
 
 bool PostgresAttemptLimiter::reserve(const std::string& account, const std::string& source) {
   const auto now = clock();
-  // Runs before the lease below, so the sweep has given its connection back by then and one call
-  // never holds two.
+  // Runs before step takes its lease, so the sweep has given its connection back by then and one
+  // call never holds two.
   sweepIfDue(now);
-  const std::string windowStart = millisecondsOf(now - WINDOW);
-  PostgresConnectionPool::Lease lease(connections);
-  PostgresConnection& connection = *lease;
-  // Declared after the lease, so an exception rolls back first and the lease can then return an
-  // idle connection to the pool.
-  PostgresConnection::Transaction transaction(connection);
-  connection.run(LOCK, {std::to_string(SOURCE_LOCK_KEY), source});
-  connection.run(LOCK, {std::to_string(ACCOUNT_LOCK_KEY), account});
-  connection.run(FORGET_OLD_OF_ACCOUNT, {account, windowStart});
-  connection.run(FORGET_OLD_OF_SOURCE, {source, windowStart});
-  connection.run(FORGET_OLD_EVENTS, {source, windowStart});
-  const auto counts = connection.run(COUNT_FOR_CHECK, {account, source});
-  // Pending rows count like wrong passwords, so parallel checks can't pass a limit together: with
-  // accountSourceWrong at 5, three wrong passwords and two checks under way refuse the next. A
-  // source on record in account_sources skips the account's total over all sources, so wrong
-  // passwords from elsewhere don't shut it out.
-  const bool allowed = countAt(counts, 0) < limits.sourceChecks && countAt(counts, 1) < limits.sourceWrong &&
-                       countAt(counts, 2) < limits.accountSourceWrong &&
-                       (countAt(counts, 3) > 0 || countAt(counts, 4) < limits.accountWrong);
+  LimiterTransaction step(connections, now);
+  step.lockSource(source);
+  step.lockAccount(account);
+  step.forgetOld(FORGET_OLD_OF_ACCOUNT, account);
+  step.forgetOld(FORGET_OLD_OF_SOURCE, source);
+  step.forgetOld(FORGET_OLD_EVENTS, source);
+  const bool allowed = withinLimits(checkCountsOf(step.run(COUNT_FOR_CHECK, {account, source})), limits);
   if (allowed) {
-    connection.run(ADD_ATTEMPT, {account, source, millisecondsOf(now), "true"});
-    connection.run(ADD_EVENT, {source, PASSWORD_CHECK, millisecondsOf(now)});
+    step.addAttempt(account, source, true);
+    step.addEvent(source, PASSWORD_CHECK);
   }
   // A refusal commits too: it adds no row, but its deletions of old rows stay.
-  transaction.commit();
+  step.commit();
   return allowed;
 }
 
@@ -104,17 +153,15 @@
 // END_RESERVATION could end one that belongs to another check.
 void PostgresAttemptLimiter::settle(const std::string& account, const std::string& source, bool passwordWrong) {
   const auto now = clock();
-  PostgresConnectionPool::Lease lease(connections);
-  PostgresConnection& connection = *lease;
-  PostgresConnection::Transaction transaction(connection);
-  connection.run(LOCK, {std::to_string(ACCOUNT_LOCK_KEY), account});
-  connection.run(END_RESERVATION, {account, source});
+  LimiterTransaction step(connections, now);
+  step.lockAccount(account);
+  step.run(END_RESERVATION, {account, source});
   if (passwordWrong) {
-    connection.run(ADD_ATTEMPT, {account, source, millisecondsOf(now), "false"});
+    step.addAttempt(account, source, false);
   } else {
-    connection.run(KNOW_SOURCE, {account, source, millisecondsOf(now)});
+    step.run(KNOW_SOURCE, {account, source, millisecondsOf(now)});
   }
-  transaction.commit();
+  step.commit();
 }
 
 // One statement is a transaction by itself. A repeat call only renews at_ms, which puts off
@@ -127,16 +174,14 @@
 bool PostgresAttemptLimiter::admitNewAccount(const std::string& source) {
   const auto now = clock();
   sweepIfDue(now);
-  PostgresConnectionPool::Lease lease(connections);
-  PostgresConnection& connection = *lease;
-  PostgresConnection::Transaction transaction(connection);
+  LimiterTransaction step(connections, now);
   // Without the lock, two callers could both count the last free place as theirs. No account's
   // rows are touched, so the account lock is not needed.
-  connection.run(LOCK, {std::to_string(SOURCE_LOCK_KEY), source});
-  connection.run(FORGET_OLD_EVENTS, {source, millisecondsOf(now - WINDOW)});
-  const bool allowed = countAt(connection.run(COUNT_EVENTS, {source, NEW_ACCOUNT}), 0) < limits.sourceNewAccounts;
-  if (allowed) connection.run(ADD_EVENT, {source, NEW_ACCOUNT, millisecondsOf(now)});
-  transaction.commit();
+  step.lockSource(source);
+  step.forgetOld(FORGET_OLD_EVENTS, source);
+  const bool allowed = countAt(step.run(COUNT_EVENTS, {source, NEW_ACCOUNT}), 0) < limits.sourceNewAccounts;
+  if (allowed) step.addEvent(source, NEW_ACCOUNT);
+  step.commit();
   return allowed;
 }
 
@@ -146,8 +191,8 @@
   // No transaction spans the three deletes: each commits alone, so a sweep cut short keeps what it
   // has done.
   PostgresConnectionPool::Lease lease(connections);
-  (*lease).run(SWEEP_ATTEMPTS, {millisecondsOf(now - WINDOW)});
-  (*lease).run(SWEEP_EVENTS, {millisecondsOf(now - WINDOW)});
+  (*lease).run(SWEEP_ATTEMPTS, {windowStartOf(now)});
+  (*lease).run(SWEEP_EVENTS, {windowStartOf(now)});
   (*lease).run(SWEEP_SOURCES, {millisecondsOf(now - TRUSTED_FOR)});
 }
 
